The check of the game-only input mode presses just B and numeric-pad 1, so a hot key that still made objects, moved the camera, turned on free look or added a view circle in that mode would go unnoticed. Cover numeric-pad plus and minus, End, the four arrows and C there too, each judged while it is held, and make sure the input mode is put back afterwards.

The present game-only section saves Controller::debugInputMode_, sets it to Controller::GameOnly, presses SDLK_b and SDLK_KP_1, and writes the saved mode back. It then expects the music volume to be still 0.0f and graphics_->orthographic_ to be still false. That proves the mode for two keys whose effects are a volume and a flag. The keys that create objects or steer the camera are not pressed in this section, and those would disturb a game in progress the most.

I add a separate case instead of lengthening this one, because the existing test also deals with a second SetupDebugHotKeys and the tweak bar. The new case walks over eight keys with one set of expectations: the factory's object count, the camera's x and z, free look and the number of registered view circles. A SCOPED_TRACE with SDL_GetKeyName says which key failed. After the loop, the player's queue must be empty.

The moment of the check matters. Press lets the key go and runs another frame before it returns, and free look is probably on only while C is held, so a check after Press could miss a leak. The case therefore sends the key down, runs one KeyFrame, checks, and only then releases. Checking each key by itself also keeps opposite arrows from hiding each other: if Up and Down both leaked, their moves would cancel by the end of the loop. One held frame is enough to notice an arrow, since Camera::Move shifts the eye by cameraSpeed_ for one default frame, which at ordinary frame rates is far above the 1e-3f tolerance.

The mode is a static of Controller, so it outlives a test. The manual restore works today because nothing between the two assignments can leave the function, but a second copy of it in a longer case is easy to break. A small scoped class, GameOnlyMode, takes the previous mode in its member initializer, before the constructor body sets GameOnly, and its destructor restores it on any exit. The existing test uses it in a block of its own, so the mode is back before its two expectations run, as it is now. I considered a helper that presses a list of keys in the mode, but it would leave no place for checks during the hold.

As an example, suppose End still reached the debug controller in game-only mode. The present lines do not press it there, so the test passes; the new case would find one object more than the stored count and name the End key. If C leaked, GetFreeLook would be true after the first held frame and the case would fail there. With the mode working, both keys leave the count as stored, free look false and zero view circles. The expectations assume that all these keys go through the same debug controller as B and numeric-pad 1, which is probably so, because SetupDebugHotKeys sets them up together.

@@ -124,17 +124,51 @@
     }
 }
 
+// Input for the game only while it lives; then the mode there was before.
+class GameOnlyMode {
+public:
+    GameOnlyMode() { Controller::debugInputMode_ = Controller::GameOnly; }
+    ~GameOnlyMode() { Controller::debugInputMode_ = previous_; }
+
+private:
+    const int32_t previous_ = Controller::debugInputMode_;
+};
+
+TEST_F(DebugHotKeysTest, GameOnlyLeavesTheWorldAndTheCameraAlone) {
+    Camera* camera = graphics_->GetActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 eye = camera->GetTransform()->position_;
+    const size_t objects = factory_.GetObjects().size();
+    const GameOnlyMode gameOnly;
+    for (SDL_Keycode key : {SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_END, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
+                            SDLK_RIGHT, SDLK_c}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // Looked at while the key is held: letting go may undo what it did.
+        KeyEvent(true, key);
+        KeyFrame();
+        EXPECT_EQ(factory_.GetObjects().size(), objects);
+        const Vector3 moved = camera->GetTransform()->position_ - eye;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+        EXPECT_FALSE(camera->GetFreeLook());
+        EXPECT_EQ(logic_->GetWorld().GetViewCircles().size(), 0u);
+        KeyEvent(false, key);
+        KeyFrame();
+    }
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(DebugHotKeysTest, GameOnlyStopsTheKeysAndASecondSetUpAddsNothing) {
     Sound sound(1.0f, 1.0f, AudioOutput::None);
     SetupDebugHotKeys();
     Press(SDLK_b);
     EXPECT_EQ(sound.GetMusicVolume(), 0.0f) << "one event a key, not two";
 
-    const int32_t mode = Controller::debugInputMode_;
-    Controller::debugInputMode_ = Controller::GameOnly;
-    Press(SDLK_b);
-    Press(SDLK_KP_1);
-    Controller::debugInputMode_ = mode;
+    {
+        const GameOnlyMode gameOnly;
+        Press(SDLK_b);
+        Press(SDLK_KP_1);
+    }
     EXPECT_EQ(sound.GetMusicVolume(), 0.0f);
     EXPECT_FALSE(graphics_->orthographic_);
 
